The engine wiring tests try audio device formats almost at one point only. The mixing frequency is checked with a device recording at 16 kHz, and the conversion test runs a 48 kHz stereo device on both ends with the tone on the left side. A mistake in another rate, in a mono device or in the right side of a stereo recording would go unnoticed. Please cover recording and playout at 16, 32 and 48 kHz, mono and stereo, including sides that cancel each other, and check the mixing frequency at those three recording rates. The present checks must stay as strict.

The name DeviceRatesAndChannelCountsAreConvertedBothWays promises more than the test does. It records at 48000 Hz in stereo, plays at 48000 Hz in stereo, and puts the tone on the left side only. That is one rate and one channel count in each direction. The plural in the name is only true if the rates and counts actually vary.

The send rate test has the same narrowness on the recording side. It allocates a block of 160 samples, captures it once at 16000 Hz, and compares MixingFrequency() with c.expected. The rate should follow the sending codecs and not the device, but a test with a single device rate cannot tell these two influences apart. A mixer that let a faster device raise the rate would still pass.

The formats matter because the engine receives them with every block: RecordedDataIsAvailable and NeedMorePlayData both take a channel count and a sample rate. The external media interface also documents mono data at 16, 32 or 48 kHz. I therefore take those three rates as the range to cover, and I leave out odd rates such as 44100, for which I have no stated expectation.

For the mixing frequency, I capture one block at each of the three rates within every case and expect the same c.expected each time. The block has to grow to 480 samples, because 10 ms of mono audio at 48000 Hz is that long and the fake device presumably reads rate / 100 samples. At 16000 Hz it then reads only the first 160, and all of them are zero as before. The failure message gains the device rate, since the codec names alone would no longer identify the failing check.

I do not add the device rate as another column in that test's table. The expected value does not depend on it, so a column would repeat each codec pair three times and hide the point. An inner loop says directly that the rate is irrelevant to the result, and the comment above the test can say the same.

For the tone, the existing body is already the right procedure and only its constants are fixed. I turn it into a function, PassTone, that takes the recording format, the two side amplitudes and the playout format, and hands back the measured level. The test keeps its name and becomes a table of cases. Copying the body for each format would be the alternative, and eight copies of a loop with slightly different constants would be hard to review.

Each case sets up its own pair of endpoints. Running all formats through one call would be faster and would also exercise a change of device in the middle of a call, but it would mix two questions. Any slowly adapting processing on the way could also shift the level after several seconds of a steady tone, and then a case would depend on those before it. With fresh endpoints every case runs for 100 blocks, exactly as the present one does.

The amplitudes are chosen so that the mono signal is the same wherever a tone is expected. The present comment says the sender folds stereo to (left + right) / 2. So 12000 on one side gives 6000, 6000 on both sides gives 6000, and a mono device has to record 6000 itself. Whatever happens after the fold then sees the same tone amplitude, and the existing tolerance remains meaningful.

Take the present input first: 48000 Hz stereo with 12000 on the left and 0 on the right. The mono tone has amplitude 6000, its ideal RMS is about 4243, and the test accepts values between about 3394 and 5091. This stays the first case of the table. The level is still 6000 / sqrt(2) and the margin is a fifth of that, so the limits are the same, and the expected playout size is still 960 samples per block.

Now take a 16000 Hz mono recording of amplitude 6000 played at 48000 Hz in stereo. Today nothing in this test runs that path, because the input is always 480 stereo frames. With the table, each input block holds 160 samples and the phase advances by n / 16000, so the tone is still 600 Hz. The playout must return 960 samples with equal sides, and the RMS must fall within the same limits of 3394 and 5091.

The last case records 12000 on the left and -12000 on the right. The cast to int16_t truncates toward zero, so the two samples are exact negatives and their mean is zero. A sender that took only one side would produce an RMS near 8485. The case accepts anything below about 849, which leaves room for codec and resampling noise while clearly separating a fold from a dropped side.

Mono playout needs some care in the check that both sides match. I compare the first sample of each frame with the last one, at play.channels * (i + 1) - 1. For two channels that is the comparison of 2 * i with 2 * i + 1 that exists today. For one channel the sample is compared with itself, which is harmless, and the size check still catches a device that returns two channels when one was requested.

The function uses ASSERT macros, so it has to return void, and the level comes back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, and the limits would otherwise be applied to a level of 0. A SCOPED_TRACE names both formats, so that a failing size or level check points to its case. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The engine on the platform's own audio device, the send rate the transmit mixer picks for
-// the sending codecs, and warnings from the capture side reaching only the current observer.
+// the sending codecs whatever rate the device records at, a tone between devices of different
+// formats, and warnings from the capture side reaching only the current observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,14 @@
   EXPECT_EQ(engine, nullptr);
 }
 
-// ... and never under 16 kHz while the echo canceller runs, which holds narrowband audio back
-// by more than a 10 ms block.
+// ... whatever rate the device records at, and never under 16 kHz while the echo canceller
+// runs, which holds narrowband audio back by more than a 10 ms block.
 TEST(EngineWiring, SendRateIsTheHighestSendingCodecsCappedAt32kHz) {
   engine::test::FakeRtpClock clock;
   Endpoint a(&clock);
   auto& impl = static_cast<VoiceEngineImpl&>(*a.engine);
   const int second = a.base->CreateChannel();
-  std::vector<int16_t> block(160, 0);
+  std::vector<int16_t> block(480, 0);  // 10 ms at 48 kHz, the highest device rate below
   struct Case {
     const char* first;
     int first_rate;
@@ -86,15 +87,26 @@
     if (c.other_sends) {
       ASSERT_EQ(a.base->StartSend(second), 0);
     }
-    a.device.Capture(block.data(), 16000);
-    EXPECT_EQ(impl.transmit_mixer().MixingFrequency(), c.expected)
-        << c.first << " + " << c.other << (c.echo_canceller ? ", echo canceller on" : "");
+    for (int device_rate : {16000, 32000, 48000}) {
+      a.device.Capture(block.data(), device_rate);
+      EXPECT_EQ(impl.transmit_mixer().MixingFrequency(), c.expected)
+          << c.first << " + " << c.other << (c.echo_canceller ? ", echo canceller on" : "") << ", device at "
+          << device_rate;
+    }
     a.base->StopSend(a.channel);
     a.base->StopSend(second);
   }
 }
 
-TEST(EngineWiring, DeviceRatesAndChannelCountsAreConvertedBothWays) {
+struct DeviceFormat {
+  int rate;
+  int channels;
+};
+
+// One second of a 600 Hz tone through a fresh G722 call, from a device of the `record` format to
+// one of the `play` format. `left` and `right` are the tone's amplitudes on the two sides of the
+// recording; a mono device records `left`. `rms` is the level played over the second half.
+void PassTone(DeviceFormat record, double left, double right, DeviceFormat play, double& rms) {
   engine::test::FakeRtpClock clock;
   Endpoint a(&clock), b(&clock);
   const uint16_t port_a = test::FreeEvenPort(), port_b = test::FreeEvenPort();
@@ -105,29 +117,62 @@
   ASSERT_EQ(b.base->StartReceive(b.channel), 0);
   ASSERT_EQ(b.base->StartPlayout(b.channel), 0);
   ASSERT_EQ(a.base->StartSend(a.channel), 0);
-  // A 48 kHz stereo device on both ends: a 600 Hz tone on the left only.
-  std::vector<int16_t> in(960), out;
+  const int in_frames = record.rate / 100, out_frames = play.rate / 100;
+  std::vector<int16_t> in(in_frames * record.channels), out;
   double energy = 0;
   int n = 0;
   for (int k = 0; k < 100; ++k) {
-    for (int i = 0; i < 480; ++i, ++n) {
-      in[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 600 * n / 48000.0));
-      in[2 * i + 1] = 0;
+    for (int i = 0; i < in_frames; ++i, ++n) {
+      const double tone = std::sin(2 * M_PI * 600 * n / record.rate);
+      in[record.channels * i] = static_cast<int16_t>(left * tone);
+      if (record.channels == 2) in[2 * i + 1] = static_cast<int16_t>(right * tone);
     }
-    a.device.CaptureStereo(in.data(), 48000);
+    if (record.channels == 2) {
+      a.device.CaptureStereo(in.data(), record.rate);
+    } else {
+      a.device.Capture(in.data(), record.rate);
+    }
     ASSERT_TRUE(test::WaitFor([&] { return b.PacketsReceived() >= a.PacketsSent(); }));
-    out = b.device.Playout(48000, 2);
-    ASSERT_EQ(out.size(), 960u) << "480 frames of two channels";
-    for (int i = 0; i < 480; ++i) {
-      ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "a mono call plays the same on both sides";
-      if (k >= 50) energy += static_cast<double>(out[2 * i]) * out[2 * i];
+    out = b.device.Playout(play.rate, play.channels);
+    ASSERT_EQ(out.size(), static_cast<size_t>(out_frames * play.channels))
+        << out_frames << " frames, channels: " << play.channels;
+    for (int i = 0; i < out_frames; ++i) {
+      const int16_t sample = out[play.channels * i];
+      ASSERT_EQ(sample, out[play.channels * (i + 1) - 1]) << "a mono call plays the same on both sides";
+      if (k >= 50) energy += static_cast<double>(sample) * sample;
     }
     clock.Advance(10);
   }
-  // The sender folded the stereo input to mono (left + right) / 2: a 6000-amplitude tone.
-  const double rms = std::sqrt(energy / (50 * 480));
-  EXPECT_GT(rms, 6000 / std::sqrt(2.0) * 0.8);
-  EXPECT_LT(rms, 6000 / std::sqrt(2.0) * 1.2);
+  rms = std::sqrt(energy / (50 * out_frames));
+}
+
+TEST(EngineWiring, DeviceRatesAndChannelCountsAreConvertedBothWays) {
+  const struct {
+    DeviceFormat record;
+    double left, right;
+    DeviceFormat play;
+    double sent;  // the mono tone's amplitude: the sender folds stereo to (left + right) / 2
+  } cases[] = {
+      {{48000, 2}, 12000, 0, {48000, 2}, 6000},
+      {{48000, 2}, 0, 12000, {48000, 1}, 6000},
+      {{32000, 2}, 6000, 6000, {16000, 2}, 6000},
+      {{16000, 2}, 12000, 0, {32000, 1}, 6000},
+      {{48000, 1}, 6000, 0, {16000, 1}, 6000},
+      {{32000, 1}, 6000, 0, {32000, 2}, 6000},
+      {{16000, 1}, 6000, 0, {48000, 2}, 6000},
+      {{48000, 2}, 12000, -12000, {48000, 2}, 0},  // opposite sides cancel
+  };
+  const double margin = 6000 / std::sqrt(2.0) * 0.2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recorded at " << c.record.rate << " x " << c.record.channels << " ("
+                                      << c.left << ", " << c.right << "), played at " << c.play.rate << " x "
+                                      << c.play.channels);
+    double rms = 0;
+    ASSERT_NO_FATAL_FAILURE(PassTone(c.record, c.left, c.right, c.play, rms));
+    const double level = c.sent / std::sqrt(2.0);
+    EXPECT_GT(rms, level - margin);
+    EXPECT_LT(rms, level + margin);
+  }
 }
 
 TEST(EngineWiring, DeregisteringTheObserverAlsoClearsItFromTheTransmitMixer) {
